Two tile operations report success after the tile cache has refused part of the work. When a write lock gives a tile its own copy of a shared record, a refused re-lock on that copy is ignored, so the tile counts locks it does not have and a later unlock releases one too many. When sharing a record fails, the target has already given up its own pixels and is left without a record, yet the call returns 1. Both should return 0, with the tile's lock count true and a failed share leaving the target untouched.

Both problems sit where a tile changes from one `TileRecord` to another. At that point the tile's `cacheRecord`, `data` and `lockCount` must all agree with what the cache really granted. The present code checks the first cache call of the write lock, but not the calls that follow it, and in `TileShare` it does not check the result of `ShareRecord` at all.

In `LockThroughCache`, a write lock on a shared record can return a `got` that differs from `held`. The loop then takes one read lock on `got` and releases one on `held` for each lock the tile already had. The result of `LockRecord(got, TILE_LOCK_READ)` is thrown away. The tile cache documents null as failure for that call, so a refusal is possible, and after one `lockCount` is larger than the number of locks `got` carries for this tile.

Take a tile with `lockCount` 2, a write lock that produces a copy, and a cache that refuses the second of the two re-locks. Today `got` ends with two locks, the write lock and one moved read lock, while `held` has been unlocked twice. The tile's `lockCount` becomes -3 and the function returns 1. Three unlocks then follow for two real locks, and the third either fails or takes a lock that belongs to another sharer.

With the new code the same sequence moves one lock and loses one. `MoveToCopy` sets `lockCount` to 1 and returns false, so `LockThroughCache` releases the write lock on the copy and returns 0. One lock remains on `got` and the tile counts one. `data` is taken from `got` because a lock is still held; if no lock had moved, `data` would be null, in line with the rule that a tile's pixels are only reachable while it is locked.

I considered sending the tile back to the old record when a lock cannot move. The present code never releases `held` after a copy, so the tile's share of it has probably already been given up inside `LockRecord`. Going back would therefore need a fresh `ShareRecord` on `held` and a release of the copy, and the share can itself fail, which leaves a third state to handle. Staying on the copy with an accurate count needs only the lock and unlock calls already used here. The cost is that an earlier holder can lose its lock, and its later unlock then finds fewer locks than it expects.

I also rejected granting the write lock while merely lowering the count. The caller would see success although another holder of the same tile had just lost its lock, and nothing would report it. Refusing the write lock puts the failure in front of code that can act on it: the shape drawing code, for one, already tests the result of `TileLockWrite`. A caller that gets 0 has nothing to unlock for that call, and I state this in the comment above the tile functions.

The order of cache calls on the successful path stays as it is: one lock on the copy, one unlock on the old record, repeated for each held lock. The sign of `lockCount` has to survive the move, since a negative value marks that a write lock is among those held. `MoveToCopy` therefore writes `-moved` when the count was negative. The absolute value is now needed in two places, so a small helper, `LocksHeld`, computes it. I leave the result of `UnlockRecord(held)` unchecked, because the tile no longer points at that record and could not do anything useful with a failure.

`TileShare` has the more damaging gap. It calls `ShareRecord`, then releases the target's record whatever came back, and stores the result in `target->cacheRecord`. If the share returns null, the target's own pixels are given up and the tile has no record. A tile without a record counts as a strip tile, and strip tiles lock at once, so later locks succeed on a tile whose `data` is null.

For a concrete case, let the target hold record A and the source record B, and let the share of B fail. Today A is released, `cacheRecord` becomes null and the call returns 1. With the new code the release happens only when `shared` is non-null. The guard is left in either case, the call returns 0, and the target still points at A with its `data` unchanged. Both cache calls stay inside one `EnterGuard` and `LeaveGuard` pair, so the exchange remains a single step for other threads.

Tests need a fake cache that can refuse a chosen call. One should hold two read locks, refuse the second re-lock during a write lock, and check a return of 0, a `lockCount` of 1 and exactly one lock left on the copy. A variant that refuses both re-locks should find `lockCount` 0 and null `data`. For sharing, a refused `ShareRecord` should return 0, keep the target's record and release nothing. A write lock whose re-locks all succeed should still give -3 from a starting count of 2, which pins the normal path.

@@ -82,10 +82,36 @@
     return true;
 }
 
+// The number of locks the tile holds; a negative lockCount only marks that
+// a write lock is among them.
+int LocksHeld(const ImageTile* tile)
+{
+    return tile->lockCount < 0 ? -tile->lockCount : tile->lockCount;
+}
+
+// Points the tile at the copy that a write lock made of its record, and
+// moves the locks it already held from the old record to the copy.  A lock
+// that the cache refuses on the copy is lost: lockCount then keeps only the
+// locks that moved, so that no unlock releases one the tile does not have.
+// False when a lock was lost.
+bool MoveToCopy(ImageTile* tile, TileRecord* held, TileRecord* copy)
+{
+    int due = LocksHeld(tile);
+    int moved = 0;
+    for (int i = 0; i < due; ++i) {
+        if (tileCache->LockRecord(copy, TILE_LOCK_READ)) ++moved;
+        tileCache->UnlockRecord(held);
+    }
+    tile->cacheRecord = copy;
+    tile->lockCount = tile->lockCount < 0 ? -moved : moved;
+    return moved == due;
+}
+
 // Locks a tile in a cache mode: at once for a strip tile; through the cache
 // for a tile with a record.  A write lock on a shared record gets a copy of
 // its own: the tile then points at the copy, and locks it already held move
-// along with it so that each unlock still meets one lock.
+// along with it so that each unlock still meets one lock.  When one of them
+// cannot move, the new lock fails too.
 int LockThroughCache(ImageTile* tile, int mode)
 {
     if (!tile) return 0;
@@ -94,16 +120,15 @@
     auto* held = static_cast<TileRecord*>(tile->cacheRecord);
     TileRecord* got = tileCache->LockRecord(held, mode);
     if (!got) return 0;
-    if (got != held) {
-        for (int n = tile->lockCount < 0 ? -tile->lockCount : tile->lockCount; n > 0; --n) {
-            tileCache->LockRecord(got, TILE_LOCK_READ);
-            tileCache->UnlockRecord(held);
-        }
-        tile->cacheRecord = got;
+    if (got != held && !MoveToCopy(tile, held, got)) {
+        tileCache->UnlockRecord(got);
+        // The pixels stay reachable only for the locks that did move.
+        tile->data = tile->lockCount != 0 ? got->data : nullptr;
+        return 0;
     }
     tile->data = got->data;
     if (mode == TILE_LOCK_WRITE)
-        tile->lockCount = -((tile->lockCount < 0 ? -tile->lockCount : tile->lockCount) + 1);
+        tile->lockCount = -(LocksHeld(tile) + 1);
     else
         tile->lockCount += tile->lockCount < 0 ? -1 : 1;
     return 1;
@@ -116,6 +141,8 @@
 // ---- tiles -------------------------------------------------------------------
 // Strip tiles (no cache record) lock at once.  A tile with a cache record
 // is locked through the tile cache, and cannot be locked without one.
+// A lock that returns 0 leaves the caller nothing to unlock for it; the
+// tile's lockCount still tells the locks it really holds.
 
 int TileLockWrite(ImageTile* tile)
 {
@@ -174,10 +201,13 @@
 {
     if (!target || !source || !target->cacheRecord || !source->cacheRecord || !tileCache || target->lockCount != 0)
         return 0;
+    // The target gives up its own record only once it has the share: without
+    // a record it would pass for a strip tile and lock with no pixels.
     tileCache->EnterGuard();
     TileRecord* shared = tileCache->ShareRecord(static_cast<TileRecord*>(source->cacheRecord), 0);
-    tileCache->ReleaseRecord(static_cast<TileRecord*>(target->cacheRecord), 0);
+    if (shared) tileCache->ReleaseRecord(static_cast<TileRecord*>(target->cacheRecord), 0);
     tileCache->LeaveGuard();
+    if (!shared) return 0;
     target->cacheRecord = shared;
     target->data = nullptr;
     return 1;
